The comparison tests check how the newest backup is picked and how unusable previous counts are refused, but never that a usable count named by its path is really the one compared. If that path were ignored in favour of the newest backup, the user would get the variance against the wrong count with no warning. Cover that choice, and the return to the newest backup when no path is given.

CountComparison::compare takes a previous count by path, or picks the newest backup when the path is empty, and it reports the choice through used. The summary at the top of the file lists the variance rows and totals, the glance summary, the picking of the newest backup and the refusals. A successful comparison against a count the caller names is not among them. If compare dropped its argument and always took the newest backup, it would still succeed and produce a well-formed listing, so a test has to look at which count was used.

The test needs two usable counts with clearly different variances. Copying kBackup under an older name would not do, because both files would give the same rows and only used could tell them apart. I copy the current workbook under the name "inventario 28_ 2_ 2026_ 9 5_Bak.xls" instead. Compared with a copy of itself nothing has moved, so the expected result follows without a new fixture file. kBackup, dated 6 December 2026 in its name, stays beside it as the newer backup that must not be chosen.

With the older path given, used must carry the older file name, and the variance must have five lines whose previous and current quantities and values agree. Equal columns alone would also hold if every value were zero, so I add up valorAnterior and expect 152, the value of the current count. With no path, the same folder must give kBackup and six lines, because article 4001 was counted only in that backup, and the previous values must add up to 168. If the given path were ignored, the first half would see kBackup, six lines and 168, and would fail on the file name as well as on the figures.

Calling compare a second time without a path, in the same test, also pins down that the earlier choice does not persist: used and variance are the same fixture members, and they must now describe the newest backup. Both calls are guarded by ASSERT_FALSE on failed(), so variance is not read after a refusal. The line count of the first variance is an ASSERT too, since the checks on each line say little if lines are missing.

I compare only the file name of used.path, because how compare normalises the folder part is not what this test is about. I also leave used.when alone for the named count: the header describes it as the date the name carries, but the choice of file is fully settled by the path and the figures. The values are compared with EXPECT_DOUBLE_EQ, as they are computed from quantities and prices. The summary at the top gains the new case so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and loads the Site from it. compare() runs CountComparison and fills variance, which holds the
  * per-article differences, and used, which holds the previous count that was chosen. The tests
  * check the variance rows and totals and the glance summary. They also check how the newest backup
- * is picked and how unusable previous counts are refused without touching the loaded tables.
+ * is picked, that a previous count given by its path is compared in place of the newest backup, and
+ * how unusable previous counts are refused without touching the loaded tables.
  */
 #include "site/CountComparison.h"
 
@@ -129,6 +130,36 @@
     EXPECT_EQ(counts[1].when, QDateTime(QDate(2026, 2, 28), QTime(9, 5)));
 }
 
+// A path given decides, even with a newer backup beside the workbook.
+TEST_F(CountComparisonTest, APreviousCountGivenByPathIsComparedInsteadOfTheNewestBackup)
+{
+    // The current workbook under an older backup's name: against it nothing has moved, so its variance
+    // cannot be mistaken for the one against kBackup.
+    const QString older = u"inventario 28_ 2_ 2026_ 9 5_Bak.xls"_s;
+    copy(u"inventario.xls"_s, older);
+    ASSERT_FALSE(compare(folder + u'/' + older).failed());
+    EXPECT_EQ(QFileInfo(used.path).fileName(), older);
+    // 4001 was counted only in kBackup, so it has no line here.
+    ASSERT_EQ(variance->lines().size(), 5u);
+    double before = 0;
+    for (const Variance::Line& line : variance->lines()) {
+        EXPECT_DOUBLE_EQ(line.qtAnterior, line.qtActual) << line.CodArtigo.toStdString();
+        EXPECT_DOUBLE_EQ(line.valorAnterior, line.valorActual) << line.CodArtigo.toStdString();
+        before += line.valorAnterior;
+    }
+    // The value of the current count, not the 168 of kBackup.
+    EXPECT_DOUBLE_EQ(before, 152.0);
+
+    // With no path the newest backup is compared again, 4001 included.
+    ASSERT_FALSE(compare().failed());
+    EXPECT_EQ(QFileInfo(used.path).fileName(), kBackup);
+    EXPECT_EQ(variance->lines().size(), 6u);
+    before = 0;
+    for (const Variance::Line& line : variance->lines())
+        before += line.valorAnterior;
+    EXPECT_DOUBLE_EQ(before, 168.0);
+}
+
 TEST_F(CountComparisonTest, BadPreviousCountsAreRefusedWithTheirReason)
 {
     QFile::remove(folder + u'/' + kBackup);
